ProgrammeChecks accepts a silence level and a shortest gap length, but the tests that go through the measure helper can only run it with its defaults. A build that ignored either setting, or swapped the two, would still pass them. Please cover programmes measured with these settings moved. A raised level should find a quiet passage that the default passes over, and a lowered one should leave out a passage that is too loud for it. A shorter minimum should admit a shorter gap, and a longer one should reject a gap. Found gaps should keep their exact place and length at each block size.

The measure helper constructs its object as `ProgrammeChecks checks (channels, rate)`, with no third argument. The constructor also takes a `Settings` value that defaults to -60 dBFS for `silenceDbfs` and 2 s for `shortestGapSeconds`. Because the helper has no parameter for it, a test that measures through the helper sees those two numbers and no others. If the constructor dropped its settings and used fixed constants instead, nothing measured this way would notice.

Two inputs show what is missing. Take a 10 s programme with a passage from 4 s to 7 s at an amplitude of 0.005, which is about -46 dBFS. The default level of -60 dBFS is an amplitude of 0.001, so the passage is not silence, and the present helper can only report zero gaps. With the level at -40 dBFS, an amplitude of 0.01, the same passage should come back as one middle gap that starts at 4.0 s and lasts 3.0 s. Likewise, a passage of 1 s at 0.0009 is quiet enough for the default level but too short for the default 2 s, so the present helper reports nothing. With a minimum of 0.5 s it should be one gap of 1.0 s.

The smallest way to reach this is a trailing parameter on `measure` that defaults to `{}` and is handed on to the constructor. Existing calls stay as they are, because an empty `Settings` is also what the constructor assumes when it gets no third argument. The alternative is to build a `ProgrammeChecks` by hand inside the new test, but that would repeat the sampling, the interleaving and the short last block. A second copy of that loop could drift from the first, and the helper exists to avoid exactly that.

I give the settings cases their own table, because here the signal has one fixed shape and what varies is the settings, the level of the passage and its length. Each case therefore needs only a `found` flag: either there is one middle gap from 4 s with the case's own length, or there is none. A general list of expected gaps would add nothing.

The cases have to separate the two settings. The passage at 0.005 is measured once with the defaults and once at -40 dBFS with the minimum still at 2 s, so only the level can explain the difference. The 1 s passage is treated the same way, with the level kept at -60 dBFS while the minimum drops to 0.5 s. Two more cases move each setting the other way: -70 dBFS rejects a passage at 0.0009, and a minimum of 4 s rejects a passage of 3 s. A last case moves both at once, with a passage that either default alone would refuse. Swapped or ignored fields cannot satisfy all of these together.

I keep the values well away from the limits. How the implementation rounds the level or the minimum length to frames, and whether a comparison includes equality, is something I would have to check in its source, and these cases should not depend on it. The closest level is still about 0.9 dB from its limit, and the closest length is half a second away. The right channel carries half the left's amplitude with the opposite sign, so a detector that forgot to take magnitudes would probably misjudge the passage in the cases that expect nothing, or at least would not be helped by matching channels.

Raising the level to -40 dBFS also makes a few tone samples near zero crossings count as quiet. For a 440 Hz tone of amplitude 0.5 at 48 kHz, the phase advances by about 0.058 radians per frame, so a sample under 0.01 lies within half a frame of a crossing. That cannot form a gap of 0.5 s, and it can shift an edge by only a frame or so, while the tolerance of 0.001 s is 48 frames.

The new test repeats its table at block sizes of 1000, 4099 and 13, as the opening comment says the helper's tests do. That comment counts two tests that go through the helper, so the count has to become three. The summary above the namespace should also mention the moved settings. The gap count is asserted fatally before the first gap is read, so a missing gap fails cleanly instead of indexing an empty vector.

@@ -1,6 +1,6 @@
 /*
  * Feeds ProgrammeChecks and LoudnessMeter made-up programmes at 48 kHz and compares what they
- * report with values known beforehand. The first two tests go through the measure helper, which
+ * report with values known beforehand. The first three tests go through the measure helper, which
  * samples a function of channel and time, interleaves it, adds it block by block and returns the
  * finished result. They repeat their tables at three block sizes, so a result that depended on
  * where the blocks split would show. The last test compares two loudness meters, one folding
@@ -16,7 +16,8 @@
 #include <vector>
 
 // Each check on a signal made for it, at 48 kHz: gaps of known length at known places, a known
-// DC offset, a channel inverted, an empty one, a dual-mono programme.
+// DC offset, a channel inverted, an empty one, a dual-mono programme; and the silence level and
+// the shortest gap moved away from their defaults.
 namespace
 {
     constexpr double rate = 48000.0;
@@ -24,11 +25,11 @@
 
     // Runs one signal through a fresh ProgrammeChecks and returns what finish gives after the last
     // block. The signal is called frame by frame, with the channels of a frame next to each other
-    // as the block stores them.
+    // as the block stores them. Without settings the checks run with their defaults.
     ProgrammeChecks::Result measure (int channels, double seconds, const std::function<float (int channel, double t)>& signal,
-                                     int blockFrames = 1000)
-    {
-        ProgrammeChecks checks (channels, rate);
+                                     int blockFrames = 1000, ProgrammeChecks::Settings settings = {})
+    {
+        ProgrammeChecks checks (channels, rate, settings);
         const auto frames = (long long) (seconds * rate);
         std::vector<float> block;
         for (long long start = 0; start < frames; start += blockFrames)
@@ -87,6 +88,40 @@
     }
 }
 
+TEST (ProgrammeChecksTests, TheSettingsMoveTheSilenceLevelAndTheShortestGap)
+{
+    // A tone of 10 s with one quiet passage from 4 s on: `quiet` is its amplitude on the left,
+    // `length` its seconds, and `found` whether these settings make it a gap.
+    struct Case { const char* name; ProgrammeChecks::Settings settings; float quiet; double length; bool found; };
+    // 0.005 is -46 dBFS and 0.0009 is -61 dBFS. Levels and lengths keep well clear of the limits,
+    // so that no case rests on how a limit is rounded.
+    const Case cases[] {
+        { "-46 dBFS, default settings", {}, 0.005f, 3.0, false },
+        { "-46 dBFS, level raised to -40", { -40.0, 2.0 }, 0.005f, 3.0, true },
+        { "-61 dBFS, level lowered to -70", { -70.0, 2.0 }, 0.0009f, 3.0, false },
+        { "1 s, default settings", {}, 0.0009f, 1.0, false },
+        { "1 s, shortest gap of 0.5 s", { -60.0, 0.5 }, 0.0009f, 1.0, true },
+        { "3 s, shortest gap of 4 s", { -60.0, 4.0 }, 0.0009f, 3.0, false },
+        { "1 s at -46 dBFS, both moved", { -40.0, 0.5 }, 0.005f, 1.0, true },
+    };
+
+    for (int blockFrames : { 1000, 4099, 13 })
+    for (const auto& c : cases)
+    {
+        const auto r = measure (2, 10.0, [&] (int ch, double t)
+                                { return t >= 4.0 && t < 4.0 + c.length ? (ch == 0 ? c.quiet : -0.5f * c.quiet) : tone (t); },
+                                blockFrames, c.settings);
+        // Fatal on a mismatch, because the first gap is read below.
+        ASSERT_EQ (r.gaps.size(), c.found ? 1u : 0u) << c.name;
+        EXPECT_EQ (r.gapCount, c.found ? 1 : 0) << c.name;
+        if (! c.found)
+            continue;
+        EXPECT_EQ (r.gaps[0].where, ProgrammeChecks::Gap::Where::middle) << c.name;
+        EXPECT_NEAR (r.gaps[0].startSeconds, 4.0, 0.001) << c.name;
+        EXPECT_NEAR (r.gaps[0].lengthSeconds, c.length, 0.001) << c.name;
+    }
+}
+
 TEST (ProgrammeChecksTests, DcOffsetPhaseAndChannels)
 {
     // An optional left empty means that the reading is not checked for that case; the two flags
